The fuzz target's callbacks for the delta merge always succeed, so a merge whose old file cannot be read or whose output cannot be written is not tried. It should also make an early read or write fail, and stop if the merge then reports any other outcome, because callers rely on that result.

In CountingIo, ReadOld either aborts on an out-of-range request or copies the bytes and returns true, and Write counts and returns true. The merges that Merge runs through this struct can therefore be cancelled, but they cannot meet a callback that returns false. patchdelta_Merge has separate Read and Write results for that case, and it returns them where it calls ReadOld and Write. A mistake there, such as carrying on after a failed write or reporting the wrong fault, would go unnoticed by this target.

I let CountingIo refuse one chosen call: failKind says whether it is a read or a write, and failAfter says how many calls of that kind succeed first. The struct records in failed that the refusal really happened. That flag matters because many inputs stop earlier with another fault or never make the chosen call, and those must not abort. Extra constructor parameters without defaults would force the existing cancel loop to pass values it has no use for, so I use defaulted members, and the cancel loop behaves as before. Taking the choice of failure from the input bytes would change what existing inputs mean, so I try fixed positions, the first and second call of each kind.

The new merges are given old.size() as the old length instead of the third that the cancel loop uses, so that more copy records pass the bounds check and reach ReadOld. The bounds abort stays ahead of the simulated failure, so a refused read is still range-checked. A refused write returns before written and writes change. The cost is four more merges for each delta input, which I accept.

Take a delta with format 1, length 3 and one literal of three bytes. Today the uncancelled callback merge gives None with written at 3. With the first write refused, the result must be Write; with a read refused, no read takes place, failed stays false and nothing is checked. For a delta of length 16 with one copy of 16 bytes from offset 0, today's result is also None, while refusing the first read must now give Read.

@@ -1,7 +1,7 @@
 // Fuzz target: the patcher's delta merge and its gzip bodies, over arbitrary
 // bytes. The first input byte chooses: even merges the rest as a delta over
 // a fixed old file (in memory, and through the callbacks with a short old
-// file and a cancel); odd inflates it as a body under a small limit. A merge
+// file, a cancel or a failed call); odd inflates it under a small limit. A merge
 // that says it succeeded made exactly the length its header announced; an
 // inflated body stays inside the limit.
 //
@@ -33,20 +33,30 @@
 }
 
 // The merge through the callbacks: reads bounded by the old file it was
-// given, the writes counted, and a cancel after a number of writes.
+// given, the writes counted, a cancel after a number of writes, and one read
+// or write (failKind) that fails after failAfter others of its kind.
 struct CountingIo : PatchDeltaIo {
     const std::vector<unsigned char>* old;
     uint64_t oldLength;
     uint64_t written = 0;
-    int writes = 0, cancelAfter;
+    int writes = 0, cancelAfter, failAfter = 0;
+    PatchDeltaFault failKind = PatchDeltaFault::None;
+    bool failed = false;
     CountingIo(const std::vector<unsigned char>* o, uint64_t length, int cancel)
         : old(o), oldLength(length), cancelAfter(cancel) {}
+    bool Fails(PatchDeltaFault kind) {
+        if (kind != failKind || failAfter-- != 0) return false;
+        failed = true;
+        return true;
+    }
     bool ReadOld(uint64_t offset, unsigned char* into, size_t count) override {
         if (offset > oldLength || count > oldLength - offset) abort();  // the merge checks copies first
+        if (Fails(PatchDeltaFault::Read)) return false;
         memcpy(into, old->data() + offset, count);
         return true;
     }
     bool Write(const unsigned char*, size_t count) override {
+        if (Fails(PatchDeltaFault::Write)) return false;
         written += count;
         writes++;
         return true;
@@ -62,6 +72,16 @@
     PatchDeltaFault f = patchdelta_MergeMemory(delta, length, old.data(), old.size(), &out);
     if (f == PatchDeltaFault::None && (!header || out.size() != announced)) abort();
     if (!patchdelta_FaultText(f)) abort();
+    // A read or write that fails ends the merge with its own fault.
+    for (PatchDeltaFault kind : {PatchDeltaFault::Read, PatchDeltaFault::Write}) {
+        for (int after : {0, 1}) {
+            CountingIo io(&old, old.size(), -1);
+            io.failKind = kind;
+            io.failAfter = after;
+            PatchDeltaFault g = patchdelta_Merge(delta, length, io.oldLength, &io);
+            if (io.failed && g != kind) abort();
+        }
+    }
     for (int cancel : {-1, 2}) {
         CountingIo io(&old, old.size() / 3, cancel);
         PatchDeltaFault g = patchdelta_Merge(delta, length, io.oldLength, &io);
